Scaling a path record by a negative factor should work as a mirror. Today the points come out mirrored, but the stored bounds end up with left greater than right, or top greater than bottom, so a containment test on them finds no point inside. Mirrored paths need ordered bounds on whichever axis is flipped. Results for zero and positive factors must stay as they are.

ScaleRecord multiplies each point by sx and sy and then does the same to the four bounds edges, storing every product under the name of the edge it came from. That is right for positive factors. A negative factor reverses the order of the coordinates along its axis, so the scaled left edge is really the right one. The points describe a correct mirror image, while the rectangle beside them is inverted. CRect16::Contains requires left <= x and x <= right, so an inverted rectangle contains nothing. This matters because symbol.cpp passes a shape's xScale and yScale to CPoly::MapToShape, and linedraw.cpp takes the bounds of an end cap and offsets them.

Take sx = -1 and sy = 1 with bounds 10, 0, 40, 20 and a point (25, 5). The point becomes (-25, 5) both now and afterwards. The bounds are now stored as -10, 0, -40, 20, and the mirrored point fails the test because -10 <= -25 is false. With the edges ordered they are -40, 0, -10, 20, and the point lies inside.

Rotate already handles the same situation: it rotates two opposite corners and swaps the edges that come out reversed. I move that swap into a small helper, OrderEdges, which works on one pair of edges, and use it in both functions. Rotate keeps its result, since the helper swaps under the same strict condition: equal edges are left alone. The alternative of refusing negative factors, or of making callers repair the bounds, would leave a half-finished mirror in the one place that knows the factors.

In ScaleRecord I order a pair only when its own factor is below zero. Ordering unconditionally would be shorter, but it would also rearrange a record whose stored bounds are already inverted when it is scaled by a positive factor, and that is a change nobody asks for. Testing each axis separately also keeps a horizontal flip from touching top and bottom. A factor of zero collapses both edges to 0, so there is nothing to order. Rounding needs no special care, because points and edges go through the same Mul. With sx = -0.5, edges 5 and 8 give -2 and -4, as FixedRound takes halves toward plus infinity, and a point at x = 5 also lands on -2, exactly on the new right edge.

The vectors need no change, since they refer to points by index and the points keep their positions in the list. A test should pin down a flip in x alone, a flip in y alone and a negative factor passed to CPoly::Scale, which applies it to both axes, checking points and bounds together. It should also scale a record with inverted bounds by a positive factor and expect them to stay inverted, and repeat a quarter turn to confirm that Rotate still orders its edges.

@@ -154,7 +154,17 @@
 namespace {
 int16_t Mul(int16_t c, sfixed f) { return FixedRound(sfixed(int32_t(c)) * f); }
 
-// Scales the points and the bounds of `rec` in place, by sx across and sy down.
+// Puts two opposite edges of a rectangle back in order after a transform has reversed them.
+void OrderEdges(int16_t& low, int16_t& high)
+{
+    if (high >= low) return;
+    int16_t t = low;
+    low = high;
+    high = t;
+}
+
+// Scales the points and the bounds of `rec` in place, by sx across and sy down. A negative factor
+// mirrors the record along its axis.
 void ScaleRecord(BYTE* rec, sfixed sx, sfixed sy)
 {
     int p = CPoly::GetPointQty(rec);
@@ -163,7 +173,12 @@
         CPoly::SetPoint(rec, i, CPoint16(Mul(pt.x, sx), Mul(pt.y, sy)));
     }
     CRect16 b = CPoly::GetBounds(rec);
-    CPoly::SetBounds(rec, CRect16(Mul(b.left, sx), Mul(b.top, sy), Mul(b.right, sx), Mul(b.bottom, sy)));
+    CRect16 r(Mul(b.left, sx), Mul(b.top, sy), Mul(b.right, sx), Mul(b.bottom, sy));
+    // With sx = -1 the edges 10 and 40 become -10 and -40, so left and right have to change places.
+    // An axis that is not mirrored keeps its edges as the products give them.
+    if (sx < sfixed()) OrderEdges(r.left, r.right);
+    if (sy < sfixed()) OrderEdges(r.top, r.bottom);
+    CPoly::SetBounds(rec, r);
 }
 } // namespace
 
@@ -182,14 +197,14 @@
     int p = GetPointQty(rec);
     for (int i = 0; i < p; ++i) SetPoint(rec, i, RotatePoint(GetPoint(rec, i), c, s));
     CRect16 b = GetBounds(rec);
-    // Two opposite corners stand for the rectangle, and the swaps below put its edges back in
+    // Two opposite corners stand for the rectangle, and OrderEdges puts its edges back in
     // order. A quarter turn with c = 0 and s = 1 takes 0, 0, 40, 20 to the corners (0, 0) and
     // (-20, 40), so left and right change places and become -20 and 0.
     CPoint16 tl = RotatePoint(CPoint16(b.left, b.top), c, s);
     CPoint16 br = RotatePoint(CPoint16(b.right, b.bottom), c, s);
     CRect16 r(tl.x, tl.y, br.x, br.y);
-    if (r.right < r.left) { int16_t t = r.left; r.left = r.right; r.right = t; }
-    if (r.bottom < r.top) { int16_t t = r.top; r.top = r.bottom; r.bottom = t; }
+    OrderEdges(r.left, r.right);
+    OrderEdges(r.top, r.bottom);
     SetBounds(rec, r);
 }
 
